The report's header gives the number of reduced rows and of rows with warnings. It does not say how many of the others were refused, failed or not done, and below the table only the warnings are gathered. In a long run, finding out what went wrong means hunting through the table. The header should give these numbers by status and lead to a place above the warnings. There, refused and failed rows are listed under their shared error, and rows not done by number. A live page should leave out rows still to come. Where there is nothing to list, the page should stay as it is.

The header of the page is built from three counters in `head`: `n_ok`, `warned` and `done`. The `counts` paragraph prints `n_ok` out of `rows.size()` and then the number of rows with warnings. `RowState`, however, has four values: `not_done`, `ok`, `refused` and `failed`. Three of them end up in the unexplained difference between the two numbers, although they ask for different reactions from the person who reads the report.

Below the table the situation is similar. The page goes straight from the pager to the Warnings heading, and that loop skips every row whose `warnings` is empty. A row that failed with an `error` and no warning therefore has no entry there. Its error is probably still in the row's own line of the table, but in a long table the reader has to find that line first.

Take a finished run of 200 rows in which rows 120, 121 and 122 are refused with the same error, row 150 fails with another, and no row has a warning. The present header reads "196 of 200 rows reduced; 0 with warnings." and the Warnings section says "None." Both statements are true, yet together they hide that there are two separate problems and that one of them accounts for three rows.

I want the header to break the difference down and link to a section that explains it. For the same run the new paragraph reads "Not reduced: 3 refused, 1 failed.", with the numbers as the link. This assumes that `state_name` returns those words for the two states, which it probably does. I use `state_name` rather than new words so that the page has one vocabulary for a row's status.

The section groups rows instead of repeating one line per row. A wrong path in a shared buffer column can refuse dozens of rows with an identical sentence, and what the reader needs is that sentence once, with the rows it concerns. In the example there is one item for the refusal with "3 rows: " followed by the numbers and names of rows 120 to 122, and one item with "1 row: " for row 150. An error text that contains something particular to its row simply forms a group of one, which is no worse than a plain list.

The grouping key is the pair of `state` and `error`, so a refused row and a failed row never share an item even if their texts agree. A `std::map` from that pair to a position finds the group, while the groups themselves sit in a vector, so they appear in the order in which each error is first met. Iterating over the map itself would sort the errors alphabetically, which says nothing about the run. The keys are `std::string_view`s into `rows`, which is a const reference that outlives the grouping, so no error text is copied for the lookup.

Rows that are not done need another treatment. They have no error to group by, and a run stopped early can leave thousands of them, so listing their names would bury the errors. I give their numbers, with consecutive ones joined into a range: indices 12 to 40 and 57 come out as 12–40, 57. Two neighbours such as 7 and 8 stay "7, 8", because a range of two saves nothing. The range only relies on neighbouring entries having consecutive `index` values, so a gap just starts a new part.

A live page is the exception. While rows are still arriving, `not_done` is the normal state of most of them, and the `live` paragraph already says how many are done so far. Calling them not reduced would look like an alarm on every reload. So when `info.live` is set, the new text counts and lists refused and failed rows and leaves out the rest. Those two states matter most on a live page, since the experimenter may still be able to measure again.

The link in the header and the section it points to must appear under the same condition, otherwise the link goes nowhere. I therefore let one function, `not_reduced_counts`, produce the text for both places, and an empty string means that neither is written. A run in which all rows are `ok` then gets the page it gets today, as does a live page on which nothing has been refused or has failed.

I considered extending the sentence in the `counts` paragraph, but it has its own id and a fixed wording that a test or the page's script may rely on. A separate paragraph after it leaves that text alone. I also considered linking each listed row to its line in the table. A later line may be hidden by the pager, and a link to a hidden element does not bring the reader to it, so I give the row's number and name instead. Where the row has warnings, the name links to its `warn-` heading, which the Warnings loop always writes for such a row.

As for the position, the section belongs after the table and before the warnings, because an error outranks a warning. At present the Warnings heading is written in the same `put` as the pager, at the tail of `table`. I split that tail into a function of its own, `warnings`, so that `write_report` can call `table`, `not_reduced` and `warnings` in turn. The heading and the loop keep their text and order, so the output of that part does not change. The alternative, passing the live flag into `table`, would give that function a parameter that has nothing to do with the table.

The new calls sit inside the existing `try` block of `write_report`. The grouping allocates, and a `std::bad_alloc` from it is then handled like one from the table: `why` is set, the temporary file is discarded and the function returns false. The section works only from the `RowResult`s in memory and reads no file, so a live report that is rewritten often pays little for it, and `ReportCache` is not involved.

Names and errors go through `html` before they reach the page, as they do in the Warnings loop, because an error can quote a file name with an ampersand or an angle bracket. A refused or failed row whose `error` is empty is probably rare, but an item ending in a bare colon would look like a defect, so it says "no error recorded". The signature of `write_report` stays the same, so its callers are not affected.

A test should build a few `RowResult`s by hand and look at the written page. Two refused rows with equal errors and one failed row should give two items, with the shared error once in the section and the header's numbers matching. Not-done rows with indices 3, 4, 5 and 9 should give "3&ndash;5, 9" on a finished page and no mention in the section on a live one. A page whose rows are all `ok` should contain no `not-reduced` at all, and the section should come before the Warnings heading.

@@ -5,7 +5,8 @@
 // and its Q, I and dI under the pointer), the table of rows with every value
 // each row used (sortable, warned rows marked, links to each row's files),
 // each row's image (written beside its .d2d as NAME.image.png, shown large
-// with its colour bar on a click) and every warning.  The rows' values are
+// with its colour bar on a click), the rows not reduced gathered by their
+// error, and every warning.  The rows' values are
 // read back from their files one row at a time on `jobs` threads, so the
 // memory does not grow with the rows; the page is written as it is made.
 #include <algorithm>
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -388,6 +391,19 @@
            "</td></tr>\n<tr><th>written</th><td colspan=\"2\">" + date + "</td></tr>\n</table>\n");
 }
 
+// How many rows have no result, by status, as "3 refused, 1 failed"; empty
+// when there are none.  On a live page the rows not done are still to come
+// and are left out.
+std::string not_reduced_counts(const std::vector<RowResult>& rows, bool live) {
+    std::string s;
+    for (const RowState state : {RowState::refused, RowState::failed, RowState::not_done}) {
+        if (live && state == RowState::not_done) continue;
+        const auto n = std::count_if(rows.begin(), rows.end(), [&](const RowResult& r) { return r.state == state; });
+        if (n > 0) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + state_name(state);
+    }
+    return s;
+}
+
 void head(Page& pg, const std::vector<RowResult>& rows, const ReportInfo& info) {
     int n_ok = 0, warned = 0, done = 0;
     for (const RowResult& r : rows)
@@ -403,6 +419,9 @@
                std::to_string(rows.size()) + " rows done so far; this page reloads itself.</p>\n");
     pg.put("<p id=\"counts\">" + std::to_string(n_ok) + " of " + std::to_string(rows.size()) + " rows reduced; " +
            std::to_string(warned) + " with warnings.</p>\n");
+    const std::string missing = not_reduced_counts(rows, info.live);
+    if (!missing.empty())
+        pg.put("<p id=\"not-reduced-counts\">Not reduced: <a href=\"#not-reduced\">" + missing + "</a>.</p>\n");
 }
 
 void curves(Page& pg) {
@@ -442,7 +461,73 @@
             if (cache && rows[k].state != RowState::not_done) cache->rows.emplace(rows[k].name, made);
         });
     pg.put("</tbody></table>\n<p id=\"pager\"><button id=\"prev\">previous</button> <span id=\"pageinfo\"></span> "
-           "<button id=\"next\">next</button> <button id=\"allrows\">all rows</button></p>\n<h2>Warnings</h2>\n");
+           "<button id=\"next\">next</button> <button id=\"allrows\">all rows</button></p>\n");
+}
+
+// The rows refused and failed, those of the same status and error together,
+// in the order in which each error is first met.
+std::vector<std::vector<const RowResult*>> rows_by_error(const std::vector<RowResult>& rows) {
+    std::vector<std::vector<const RowResult*>> groups;
+    std::map<std::pair<RowState, std::string_view>, std::size_t> place;
+    for (const RowResult& r : rows) {
+        if (r.state != RowState::refused && r.state != RowState::failed) continue;
+        const std::size_t at =
+            place.emplace(std::make_pair(r.state, std::string_view(r.error)), groups.size()).first->second;
+        if (at == groups.size()) groups.emplace_back();
+        groups[at].push_back(&r);
+    }
+    return groups;
+}
+
+// The rows' numbers, three or more consecutive ones as a range: "12-40, 57"
+// (with an en dash).
+std::string row_numbers(const std::vector<const RowResult*>& rows) {
+    std::string s;
+    for (std::size_t k = 0; k < rows.size();) {
+        std::size_t last = k;
+        while (last + 1 < rows.size() && rows[last + 1]->index == rows[last]->index + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(rows[k]->index);
+        if (last > k) s += (last == k + 1 ? ", " : "&ndash;") + std::to_string(rows[last]->index);
+        k = last + 1;
+    }
+    return s;
+}
+
+// A row's number and name, the name a link to its warnings where it has any.
+std::string row_mention(const RowResult& r) {
+    const std::string name = html(r.name);
+    return std::to_string(r.index) + " " +
+           (r.warnings.empty() ? name : "<a href=\"#warn-" + name + "\">" + name + "</a>");
+}
+
+// The rows without a result: each error once with the rows it concerns,
+// then the numbers of the rows not done (not on a live page).  Nothing is
+// written when there are none.
+void not_reduced(Page& pg, const std::vector<RowResult>& rows, bool live) {
+    const std::string counts = not_reduced_counts(rows, live);
+    if (counts.empty()) return;
+    pg.put("<h2 id=\"not-reduced\">Rows not reduced</h2>\n<p>" + counts + ".</p>\n<ul>\n");
+    for (const std::vector<const RowResult*>& same : rows_by_error(rows)) {
+        const RowResult& first = *same.front();
+        pg.put(std::string("<li>") + state_name(first.state) + ": " +
+               (first.error.empty() ? std::string("no error recorded") : html(first.error)) + "<br>\n" +
+               std::to_string(same.size()) + (same.size() == 1 ? " row: " : " rows: "));
+        for (std::size_t k = 0; k < same.size(); ++k) pg.put((k > 0 ? ", " : "") + row_mention(*same[k]));
+        pg.put("</li>\n");
+    }
+    std::vector<const RowResult*> waiting;
+    for (const RowResult& r : rows)
+        if (!live && r.state == RowState::not_done) waiting.push_back(&r);
+    if (!waiting.empty())
+        pg.put(std::string("<li>") + state_name(RowState::not_done) + ": " +
+               (waiting.size() == 1 ? "row " : "rows ") + row_numbers(waiting) + "</li>\n");
+    pg.put("</ul>\n");
+}
+
+// Every warning, row by row.
+void warnings(Page& pg, const std::vector<RowResult>& rows) {
+    pg.put("<h2>Warnings</h2>\n");
     bool any = false;
     for (const RowResult& r : rows) {
         if (r.warnings.empty()) continue;
@@ -497,6 +582,8 @@
         configuration(pg, rows, info);
         curves(pg);
         table(pg, rows, jobs, cache);
+        not_reduced(pg, rows, info.live);
+        warnings(pg, rows);
         viewer(pg);
     } catch (const std::bad_alloc&) {
         why = "out of memory writing " + path;
